When a mouse session fails, its messages rarely say what was seen. A start that times out reads the same whether the title, the screenshot or the picture was wrong. The pointer errors give no positions. CheckHeld dumps a whole screen without saying which cells differ or when, and a missing cursor gets only its place. SimulatedMouseRun drops a failure of the run that yields the first screen, and does not say how many events a failed script got through. Failures should carry these observations, so that one can be understood without repeating a slow DOSBox run. Successful runs must behave as before.

The failures this session can meet are expensive to reproduce, because each one needs an X display, a DOSBox process and several seconds of screenshots. At the moment of failure the code usually holds the facts that would explain it, and then drops them. I want those facts in the messages, while the waiting, the measuring and the verdicts stay as they are.

The clearest case is the start-up loop. It goes round while reader_ is empty and ends after kStartTime with "CALIB.COM's screen did not appear". Three different obstacles lead there. The title may never contain "CALIB", Capture may throw on every attempt, or a capture may arrive that FromCalibration does not accept. The catch block is empty, so the reason given by Capture is lost, and a rejected capture leaves no trace either.

I keep one string, obstacle, which each unsuccessful round overwrites. It holds the title that was read, the size of the rejected screenshot, or the text of the caught exception. The deadline error appends it. I prefer the latest obstacle to a history of all of them, because the loop can go round many times with a 20 ms sleep, and the state at the deadline is normally the one that matters. The retry itself must stay, since the comment above the loop explains that an early screenshot key can be lost.

The pointer measurement has the same weakness. ShownPointer returns once two captures in a row agree on a position other than differing_from, and otherwise throws a fixed sentence. A pointer that never moved, a display that could not be read and a position that never settled all give that one sentence, although they point to quite different faults.

I therefore remember last_read, the latest position that could be read, separately from previous. The variable previous has to become empty when a capture is unreadable, because the agreement rule depends on it, so it cannot serve for the report. If last_read equals differing_from, the message calls it the old position. If it is a different one, then no two consecutive captures agreed on it, since otherwise the function would have returned, and the message can safely say so.

Take a differing_from of (72, 24) and a host pointer whose second move has no effect. Today the error is "CALIB.COM did not show the pointer's new position" and nothing more. With the change it continues with ": the last one read was (72, 24), the old one". If no capture yields a position, the ending is "none could be read" instead. On the first call differing_from is empty, so a position that was read can never be mistaken for an old one.

The scale check throws when an axis falls outside 0.25 to 4, without naming the axis or the measured values. Suppose the two readings are (72, 24) and (72, 176). They differ, so ShownPointer accepts both, but the horizontal scale is 0 and the check throws. The new message says that the pointer does not follow across, and lists both window points and both driver positions. From that a reader can see at once that only one axis is stuck. The limits themselves do not change.

CheckHeld has the opposite problem, because it prints too much without direction. On a mismatch it returns the complete shown picture, characters and attributes, and leaves the reader to find the differing cell by eye. In mouse scenarios the difference is often probably a single attribute, such as a pointer drawn one cell away or a link in the wrong colour, and that is hard to spot in rows of hex digits.

DescribeDifferences compares the two pictures cell by cell. It counts the differing cells and rows, and for each listed row it prints the stretch from the first to the last differing column, as expected and as shown. If the cell at row 12, column 40 should be an "a" with attribute 1F and reads as an "a" with attribute 70, today's text contains only the shown screen. The new text has "row 12, columns 40 to 40", then |a| 1f for the expected cell and |a| 70 for the shown one.

I considered putting the expected picture beside the shown one and leaving it there. That doubles the output and still asks for a comparison by eye. A list of every differing cell would be no better when a whole page is wrong, since a screen has 2000 cells. Stretches per row, limited to kRowsListed rows with a count of the rest, stay short in both situations. The full shown picture still follows, so no information is lost. Pictures of different sizes are handled first, because comparing them cell by cell would read past the smaller one.

Time matters as well. A mismatch in the first screenshot suggests that the screen had not settled, whereas a later one suggests that something redrew it. CheckHeld therefore counts its captures and measures from a single start, and both deadlines are now computed from that start. The mismatch text also says where the cursor belongs, or that none does, because a cursor in the wrong cell can itself appear as a difference. When the cursor is never seen, the number of screenshots helps to tell a slow machine from a cursor that is really absent.

On the simulated side, SimulatedMouseRun takes final from the run with an empty script and discards the rest of that result, including its failure. Only the second run's failure reaches the caller. If the opening run goes wrong, the first expected screen cannot be trusted, and the caller would compare DOSBox against it anyway. I keep the result as opening and give its failure precedence. A failure of the scripted run now starts with events_used and the size of the script.

This is the one place where a caller can get a failure where it got none before. It happens only if the opening run reports one, and failure is documented as empty when a run went as asked, so a healthy run with stop_after_script is unaffected. Keeping opening also keeps its simulated machine alive during the second run. That should be harmless, since each run builds its own machine, and it only costs some memory for a moment.

The signatures stay as they are, and the exceptions are still std::runtime_error with the old sentences at the front. CheckHeld still returns an empty string when nothing is wrong, which is what the mouse scenarios test for. Code that compares complete failure texts would notice the difference, but I think that is unlikely for diagnostics of this kind. A useful test would pin a changed attribute in one cell to its row and column in the CheckHeld text, and check that a run without problems still leaves failure empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr milliseconds kReadTime{5000};
 constexpr milliseconds kEndTime{5000};
 
+// The most rows a report of differing cells lists one by one.
+constexpr int kRowsListed = 8;
+
 // Two window points far apart, inside the part of the window that maps to
 // the screen (DOSBox's 720 units cover 640 pixels and end at 639).
 constexpr std::array<std::array<int, 2>, 2> kMeasuringPoints = {{{64, 48}, {544, 352}}};
@@ -29,6 +33,59 @@
 std::optional<CellPlace> CursorPlace(const Snapshot& snapshot) {
   if (!snapshot.cursor_visible) return std::nullopt;
   return CellPlace{snapshot.cursor.row + 1, snapshot.cursor.column + 1};
+}
+
+template <class Number>
+std::string DescribePoint(const std::array<Number, 2>& point) {
+  return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+}
+
+// How far a check had come: its screenshots and the time since its start.
+std::string DescribeProgress(int captures, Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return std::to_string(captures) + " screenshot(s) in " + std::to_string(passed.count()) + " ms";
+}
+
+// The cells first..last of a row: the characters between bars, then the
+// attributes, two hex digits per cell.
+std::string DescribeCells(const ScreenPicture& picture, int row, int first, int last) {
+  std::ostringstream text;
+  text << '|' << picture.Crop(row, first, row, last).RowText(1) << "| " << std::hex
+       << std::setfill('0');
+  for (int column = first; column <= last; ++column) {
+    text << std::setw(2) << static_cast<int>(picture.attribute(row, column));
+  }
+  return text.str();
+}
+
+// Where the shown screen differs from the expected one: how many cells, then
+// row by row the stretch from the first to the last of them in both.
+std::string DescribeDifferences(const ScreenPicture& expected, const ScreenPicture& shown) {
+  if (shown.rows() != expected.rows() || shown.columns() != expected.columns()) {
+    return "the screens differ in size\n";
+  }
+  std::ostringstream list;
+  int cells = 0;
+  int rows = 0;
+  for (int row = 1; row <= expected.rows(); ++row) {
+    int first = 0;
+    int last = 0;
+    for (int column = 1; column <= expected.columns(); ++column) {
+      if (shown.cell(row, column) == expected.cell(row, column)) continue;
+      if (first == 0) first = column;
+      last = column;
+      ++cells;
+    }
+    if (first == 0) continue;
+    ++rows;
+    if (rows > kRowsListed) continue;
+    list << "row " << row << ", columns " << first << " to " << last << "\n  expected "
+         << DescribeCells(expected, row, first, last) << "\n  shown    "
+         << DescribeCells(shown, row, first, last) << "\n";
+  }
+  if (rows > kRowsListed) list << "and " << rows - kRowsListed << " more row(s)\n";
+  return std::to_string(cells) + " cell(s) differ in " + std::to_string(rows) + " row(s)\n" +
+         list.str();
 }
 
 int XButton(MouseButton button) {
@@ -60,15 +117,24 @@
   // The title names the program once DOSBox runs it; a screenshot key sent
   // before its event loop runs is lost, so a capture is asked for again.
   const auto deadline = Clock::now() + kStartTime;
+  std::string obstacle = "the window was not looked at in time";
   while (!reader_) {
-    if (Clock::now() >= deadline) throw std::runtime_error("CALIB.COM's screen did not appear");
-    if (window_->Title().find("CALIB") == std::string::npos) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("CALIB.COM's screen did not appear: " + obstacle);
+    }
+    const std::string title = window_->Title();
+    if (title.find("CALIB") == std::string::npos) {
+      obstacle = "the window's title was \"" + title + "\"";
       std::this_thread::sleep_for(milliseconds(20));
       continue;
     }
     try {
-      reader_ = ScreenReader::FromCalibration(window_->Capture(milliseconds(1000)));
-    } catch (const std::runtime_error&) {
+      const CaptureImage capture = window_->Capture(milliseconds(1000));
+      reader_ = ScreenReader::FromCalibration(capture);
+      obstacle = "the last screenshot, " + std::to_string(capture.width) + " x " +
+                 std::to_string(capture.height) + " pixels, showed something else";
+    } catch (const std::runtime_error& error) {
+      obstacle = std::string("the last screenshot failed: ") + error.what();
     }
   }
   std::array<std::array<uint16_t, 2>, 2> units{};
@@ -82,7 +148,11 @@
                    static_cast<double>(kMeasuringPoints[1][axis] - kMeasuringPoints[0][axis]);
     offset_[axis] = units[0][axis] - scale_[axis] * kMeasuringPoints[0][axis];
     if (scale_[axis] < 0.25 || scale_[axis] > 4) {
-      throw std::runtime_error("the pointer does not follow the host pointer");
+      throw std::runtime_error(std::string("the pointer does not follow the host pointer ") +
+                               (axis == 0 ? "across" : "down") + ": window points " +
+                               DescribePoint(kMeasuringPoints[0]) + " and " +
+                               DescribePoint(kMeasuringPoints[1]) + " gave driver units " +
+                               DescribePoint(units[0]) + " and " + DescribePoint(units[1]));
     }
   }
   window_->Key("space");
@@ -104,13 +174,21 @@
     std::optional<std::array<uint16_t, 2>> differing_from) {
   const auto deadline = Clock::now() + kReadTime;
   std::optional<std::array<uint16_t, 2>> previous;
+  std::optional<std::array<uint16_t, 2>> last_read;  // kept over unreadable captures
   while (Clock::now() < deadline) {
     const std::optional<std::array<uint16_t, 2>> shown =
         reader_->PointerPosition(window_->Capture());
     if (shown && shown == previous && shown != differing_from) return *shown;
     previous = shown;
-  }
-  throw std::runtime_error("CALIB.COM did not show the pointer's new position");
+    if (shown) last_read = shown;
+  }
+  std::string reading = "none could be read";
+  if (last_read) {
+    reading = "the last one read was " + DescribePoint(*last_read) +
+              (last_read == differing_from ? ", the old one"
+                                           : ", and no two screenshots in a row agreed on it");
+  }
+  throw std::runtime_error("CALIB.COM did not show the pointer's new position: " + reading);
 }
 
 void MouseSession::Apply(const ScriptEvent& event) {
@@ -151,15 +229,26 @@
   // The screen must hold for the whole time; the blinking cursor is looked
   // for longer when no capture has caught it in its visible phase yet, since
   // on a loaded machine a capture can take a good part of a blink.
-  const auto deadline = Clock::now() + time;
-  const auto cursor_deadline = Clock::now() + std::max(time, kReadTime);
+  const auto start = Clock::now();
+  const auto deadline = start + time;
+  const auto cursor_deadline = start + std::max(time, kReadTime);
+  int captures = 0;
   while (Clock::now() < deadline || (cursor && !cursor_seen && Clock::now() < cursor_deadline)) {
     const CaptureImage capture = window_->Capture();
+    ++captures;
     const ScreenPicture shown = reader_->Read(capture, expected.screen, cursor);
     if (shown != expected.screen) {
       std::ostringstream text;
+      text << "the screen then read otherwise after " << DescribeProgress(captures, start) << ":\n"
+           << DescribeDifferences(expected.screen, shown);
+      if (cursor) {
+        text << "the cursor belongs at row " << cursor->row << ", column " << cursor->column;
+      } else {
+        text << "no cursor belongs on the screen";
+      }
+      text << "\nthe whole screen as read:\n";
       PrintTo(shown, &text);
-      return "the screen then read otherwise:\n" + text.str();
+      return text.str();
     }
     cursor_seen =
         cursor_seen ||
@@ -168,7 +257,7 @@
   }
   if (cursor && !cursor_seen) {
     return "no cursor showed at row " + std::to_string(cursor->row) + ", column " +
-           std::to_string(cursor->column);
+           std::to_string(cursor->column) + " after " + DescribeProgress(captures, start);
   }
   return "";
 }
@@ -191,11 +280,21 @@
     });
   };
   options.stop_after_script = true;
-  std::vector<Snapshot> screens = {RunScript(program_file, Script{}, options).final};
+  const RunResult opening = RunScript(program_file, Script{}, options);
+  std::vector<Snapshot> screens = {opening.final};
   options.stop_after_script = false;
   options.snapshot_each_event = true;
   const RunResult run = RunScript(program_file, script, options);
-  failure = run.failure;
+  // Without a sound first screen the later ones tell little: its failure
+  // comes first.
+  if (!opening.ok()) {
+    failure = "before the first event: " + opening.failure;
+  } else if (!run.ok()) {
+    failure = "after " + std::to_string(run.events_used) + " of " + std::to_string(script.size()) +
+              " events: " + run.failure;
+  } else {
+    failure.clear();
+  }
   screens.insert(screens.end(), run.after_events.begin(), run.after_events.end());
   return screens;
 }
